The packet framing goes wrong for payloads of 0xFFFFFF bytes or more. In the MySQL protocol a packet that states this length is continued by the next one, until a shorter one, possibly empty, ends the payload. Today takePacket hands out the pieces as separate packets, and frame writes a header whose length does not fit the payload or leaves out the closing piece. Reading should give the whole payload with the sequence number of its first piece, and nothing while pieces are missing. Writing should produce the matching pieces, numbered consecutively. Smaller packets must stay as they are.

A packet header has four bytes: three for the payload length, low byte first, and one for the sequence number. Three bytes can state at most 0xFFFFFF, which is 16777215. The protocol deals with longer payloads by continuation: a packet that states exactly 0xFFFFFF is followed by another one belonging to the same payload, and the first one that states less ends it. Neither takePacket nor frame knows this rule. Both treat one header as one complete payload.

On the reading side, takePacket computes the length from the first header, waits for headerSize + length bytes, and returns that slice. Take a payload of 16777216 bytes. On the wire it is FF FF FF 00 with 16777215 bytes, then 01 00 00 01 with one byte. The present code returns a packet with sequence 0 and 16777215 bytes, leaves five bytes in the buffer, and returns a second packet with sequence 1 and a one-byte payload on the next call. With the continuation rule in place, one call returns all 16777216 bytes with sequence 0 and leaves the buffer empty.

On the writing side, frame masks payload.size() into three bytes. For the same 16777216 bytes the masked length is zero, so the header reads 00 00 00 and the peer takes the payload bytes behind it for further headers. A payload of exactly 16777215 bytes fails in a quieter way. Its header FF FF FF is arithmetically right, but it announces a continuation that never comes, so the peer keeps waiting. The correct output there has a second header, 00 00 00 with the next sequence number, and is 16777223 bytes long instead of 16777219.

Login packets are normally far smaller than this, so I don't expect the tunnel to meet the case often. It still matters for what a caller may conclude from a packet. The tunnel takes packets in a loop and asks endsLogin about each payload, which is only meaningful at the start of a payload. A continuation handed out as a packet of its own could begin with 0x00 or 0xFF by chance and be taken for the end of the login.

I want both directions fixed together, because they have to agree. If only the reader joined pieces, a long payload passed on through frame would go out with a broken header. If only the writer split them, takePacket could not read back what frame produces. The alternative of leaving the joining to callers would mean exposing the stated length or a "more follows" marker in Packet, and every caller would have to carry partial payloads. These functions keep no state between calls, and the whole job can be done on the buffer that is passed in.

For reading, I first walk the headers without touching the buffer. The loop needs a full header at the current end, reads the stated length with a small helper, statedLength, and moves the end past that piece. It repeats while the length equals maxFragmentSize. One size check after the loop covers the last piece. An earlier piece that is cut short needs no check of its own, because the next round then asks for a header beyond the end of the buffer and returns std::nullopt. Only when everything is there do I append the pieces to the payload and remove them from the buffer, so an incomplete packet still leaves the buffer untouched.

The returned sequence number is that of the first piece, still read from buffer[3]. That is the useful choice for relaying: the tunnel frames a client packet again with packet->sequence + 1, and frame counts on from the number it receives. Each piece then goes out one higher than it came in, which is the shift that the extra TLS request calls for. The last number would make the first outgoing piece start too high.

For writing, a do-while loop handles both the empty payload and the exact multiple. It always writes at least one header, so an empty payload still gives four bytes. It goes round again whenever the piece just written was full, so a payload of 16777215 bytes gets its empty closing piece. The sequence is a quint8 and wraps from 255 to 0 when incremented. The reserve has to count one header per full piece plus one for the closing piece, which comes to headerSize for short payloads as before.

Below the limit the results do not change. A 300-byte payload with sequence 7 still becomes 2C 01 00 07 and 300 bytes, 304 in all, and takePacket still asks for those 304 bytes and leaves whatever follows in the buffer. The signatures stay the same too, so callers need no change.

Tests should round-trip payloads of 16777214, 16777215 and 16777216 bytes, since these lie just below, on and just above the limit, and compare the framed sizes of 16777218, 16777223 and 16777224 bytes. A buffer holding only the first full piece should yield nothing and keep its size, and so should one that lacks the last byte of the second piece. A case starting at sequence 255 should show that the second header carries 0, and a small packet placed after a long one should still be there for the next call.

@@ -4,6 +4,9 @@
  * rewriting comes down to one capability bit, cleared in the server's greeting and set in the
  * client's response. Reading and clearing the server's bit share one helper, which checks the
  * greeting's length before either touches it.
+ *
+ * A payload of 0xFFFFFF bytes or more goes over the wire in several fragments, each with its own
+ * header. takePacket joins them and frame makes them, so callers only deal in whole payloads.
  */
 #include "MysqlHandshake.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int headerSize = 4;
+// The largest length that a header can state. A fragment of this length is continued by the next
+// one; the first shorter fragment, which may be empty, ends the payload.
+constexpr qsizetype maxFragmentSize = 0xFFFFFF;
 constexpr char protocolVersion = 10;
 
 // Checks no bounds: the caller makes sure that four bytes stand at `at`. The unsigned cast keeps a
@@ -28,6 +34,13 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The length that the header at `at` states: low byte first, header not counted, so 2C 01 00 gives
+// 44 + 256 = 300. Checks no bounds: the caller makes sure that a whole header stands at `at`.
+qsizetype statedLength(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8) |
+           (static_cast<quint8>(bytes[at + 2]) << 16);
 }
 
 // Where the lower two bytes of the server's capabilities stand in its greeting: after the
@@ -53,34 +66,47 @@
 } // namespace
 
 std::optional<Packet> takePacket(QByteArray& buffer) {
-    if (buffer.size() < headerSize) {
-        return std::nullopt;
-    }
-    // Low byte first, header not counted: 2C 01 00 gives 44 + 256 = 300, so 304 bytes must have
-    // arrived.
-    const qsizetype length = static_cast<quint8>(buffer[0]) |
-                             (static_cast<quint8>(buffer[1]) << 8) |
-                             (static_cast<quint8>(buffer[2]) << 16);
-    if (buffer.size() < headerSize + length) {
+    // Finds the end of the last fragment first; the buffer stays as it is until all have arrived.
+    qsizetype end = 0;
+    qsizetype length = 0;
+    do {
+        if (buffer.size() < end + headerSize) {
+            return std::nullopt;
+        }
+        length = statedLength(buffer, end);
+        end += headerSize + length;
+    } while (length == maxFragmentSize);
+    if (buffer.size() < end) {
         return std::nullopt;
     }
     Packet packet;
+    // The first fragment's number; frame counts on from it.
     packet.sequence = static_cast<quint8>(buffer[3]);
-    packet.payload = buffer.mid(headerSize, length);
+    for (qsizetype at = 0; at < end; at += headerSize + length) {
+        length = statedLength(buffer, at);
+        packet.payload.append(buffer.constData() + at + headerSize, length);
+    }
     // Bytes of a following packet stay in the buffer for the next call.
-    buffer.remove(0, headerSize + length);
+    buffer.remove(0, end);
     return packet;
 }
 
 QByteArray frame(quint8 sequence, const QByteArray& payload) {
     QByteArray bytes;
-    bytes.reserve(headerSize + payload.size());
-    const auto length = static_cast<quint32>(payload.size());
-    bytes.append(static_cast<char>(length & 0xFF));
-    bytes.append(static_cast<char>((length >> 8) & 0xFF));
-    bytes.append(static_cast<char>((length >> 16) & 0xFF));
-    bytes.append(static_cast<char>(sequence));
-    bytes.append(payload);
+    // One header for each full fragment and one for the shorter fragment that ends the payload.
+    bytes.reserve(headerSize * (payload.size() / maxFragmentSize + 1) + payload.size());
+    qsizetype at = 0;
+    qsizetype length = 0;
+    do {
+        length = qMin(payload.size() - at, maxFragmentSize);
+        bytes.append(static_cast<char>(length & 0xFF));
+        bytes.append(static_cast<char>((length >> 8) & 0xFF));
+        bytes.append(static_cast<char>((length >> 16) & 0xFF));
+        bytes.append(static_cast<char>(sequence));
+        bytes.append(payload.constData() + at, length);
+        at += length;
+        ++sequence;
+    } while (length == maxFragmentSize);
     return bytes;
 }
 
